Two tests in TestFigures compare drawn figures with a reference filled from closedShapePaths, and each spells out the fill order and the red and blue colours for itself. If one copy is changed and the other is forgotten, the two tests check against different references. The reference drawing should be described in one place, with both tests still comparing exactly the same pixels.

Two tests build their reference image by hand. One loops over many figures, calls closedShapePaths with the box's four sides and a third of the figure's size as corners, fills the inside unless fillMode is 1, and then fills the outline in red for fillMode 0 and in blue otherwise. The other, which compares drawn with paths on a canvas of device pixel ratio 2, does the same for a single ellipse: the inside in red, then the outline in blue. That is the first sequence with fillMode fixed at 2, but nothing in the code says so.

I put the sequence into a static function, fillShapePaths, ahead of the test class. It takes the painter, the shape, the box as a QRect, the corner size as a QSize, the pen and the fill mode. It belongs in this file because it encodes a convention of these tests, a red figure with a blue outline, and not anything the renderer offers. I considered deriving the corners and the smaller side of square shapes inside the function too, but the loop needs the final box itself for cells. The helper would then have to return the box or compute it a second time, so the caller keeps that decision and passes the result.

The detail to get right is the box's far sides. FigureBox wants right and bottom just outside the figure, whereas QRect::right() and QRect::bottom() name the last pixel inside. The helper therefore adds width and height to x and y. Using right() would shrink every reference figure by one pixel, and the comparisons would then probably fail.

For the single ellipse, the present call passes the sides 10, 20, 41, 42 and the corners 10 and 7. With QRect(10, 20, 31, 22) the helper computes 10 + 31 = 41 and 20 + 22 = 42, and QSize(10, 7) gives the same corners; fill mode 2 gives a red inside and a blue outline, as before. In the loop, take s as 12 x 7 at x = 7 and y = 7 with square true and a pen of 1. Today box is 7 x 7, the sides are 7, 7, 14, 14, the corners are 4 and 2, and the stored cell is QRect(6, 6, 9, 9). Under the new lines box is QRect(7, 7, 7, 7), which leads to the same sides, corners and cell. The corners still come from s and not from the squared box, which matters for rounded squares, whose corners need not be round.

No new test is needed, because the existing comparisons of drawn with its reference pin down the helper's output. The order of the two fills has to stay as it is, since the outline overlaps the inside and must be painted last. The helper's comment records that order along with the meaning of the fill modes, so that a later change to the reference reaches both tests at once.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using namespace renderfixture;
+
+// The reference for a red figure outlined in blue: its paths filled where they lie, the
+// inside first. Fill mode 0 is all red, 1 the outline only, 2 has both colours.
+static void fillShapePaths(QPainter& p, int shape, const QRect& box, const QSize& corner, int pen,
+                           int fillMode) {
+    // The far sides lie just outside the box, unlike QRect's right() and bottom().
+    const ClosedShapePaths shapes = closedShapePaths(
+        shape,
+        {double(box.x()), double(box.y()), double(box.x() + box.width()),
+         double(box.y() + box.height())},
+        corner.width(), corner.height(), pen);
+    if (fillMode != 1)
+        p.fillPath(shapes.inside, QColor(RedRgb));
+    p.fillPath(shapes.outline, QColor(fillMode == 0 ? RedRgb : BlueRgb));
+}
 
 class TestFigures : public QObject {
     Q_OBJECT
@@ -262,15 +277,10 @@
                 while (figureLineWidth(o.LineWidth(), doc->Output.MmPerInchX, scale) < pen)
                     ++o.LineWidth();
                 QCOMPARE(figureLineWidth(o.LineWidth(), doc->Output.MmPerInchX, scale), pen);
-                const QSize box = square ? QSize(1, 1) * std::min(s.width(), s.height()) : s;
-                cells.append(QRect(QPoint(x, y), box).adjusted(-pen, -pen, pen, pen));
-                const ClosedShapePaths shapes = closedShapePaths(
-                    shape,
-                    {double(x), double(y), double(x + box.width()), double(y + box.height())},
-                    s.width() / 3, s.height() / 3, pen);
-                if (fillMode != 1)
-                    p.fillPath(shapes.inside, QColor(RedRgb));
-                p.fillPath(shapes.outline, QColor(fillMode == 0 ? RedRgb : BlueRgb));
+                const QRect box(QPoint(x, y),
+                                square ? QSize(1, 1) * std::min(s.width(), s.height()) : s);
+                cells.append(box.adjusted(-pen, -pen, pen, pen));
+                fillShapePaths(p, shape, box, QSize(s.width() / 3, s.height() / 3), pen, fillMode);
             }
             p.end();
             const QImage drawn = render(*doc, whiteCanvas(2400, 900), 2400, 900, 0, 0, scale, true);
@@ -294,9 +304,7 @@
         QImage paths = whiteCanvas(200, 200);
         paths.setDevicePixelRatio(2);
         QPainter p(&paths);
-        const ClosedShapePaths shapes = closedShapePaths(1, {10, 20, 41, 42}, 10, 7, 1);
-        p.fillPath(shapes.inside, QColor(RedRgb));
-        p.fillPath(shapes.outline, QColor(BlueRgb));
+        fillShapePaths(p, 1, QRect(10, 20, 31, 22), QSize(10, 7), 1, 2);
         p.end();
         QCOMPARE(drawn, paths);
         QCOMPARE(colourBounds(drawn, BlueRgb), QRect(20, 40, 62, 44));
